A screen canvas can only be scaled sensibly when both sides of its referenceResolution are positive. A HUD designed for a height alone, or one meant to stay at one canvas unit per pixel, has no way to say so: leaving a side at zero normally makes scaleFactor infinite and the canvas size zero.

Let a side of zero or below mean "no design length here". With one side given, the canvas should follow that side whatever matchWidthOrHeight says, and measure exactly that length along it. With neither given, one canvas unit should be one screen pixel. Canvases with two positive sides, and world canvases, must keep their present results.

For a screen canvas, scaleFactor divides the screen width by referenceResolution.x and the screen height by referenceResolution.y, then blends the two ratios with matchWidthOrHeight. Both divisions happen unconditionally, so the function assumes that the layout has a design length in both directions. That is not always so. A side bar may be drawn for a fixed height and accept any width, and a debug overlay may want plain pixels. Zero is the natural way to write "no length here", but the present code takes it as a divisor.

Take a screen of 1080 by 2400, a reference of (0, 1920) and the default match of 0.5. The width ratio is infinite and the height ratio is 1.25. The square root of infinity times the square root of 1.25 is still infinite, so scaleFactor returns infinity and size() returns (0, 0). A negative width is no better, because std::pow of a negative base with exponent 0.5 is NaN. The damage spreads to callers: RectTransform takes a root canvas's size() as its rectangle, and ValuePopUp multiplies its rise by scaleFactor().

There is one accidental exception. With match at exactly 1, the infinite width ratio is raised to the power 0, which gives 1, and the result is the height ratio of 1.25. This shows what a zero width ought to mean, but it only works if the author also sets match to the matching extreme. I want the reference resolution alone to express the intent, so a missing side has no say in the scale at any match value.

I therefore call a side open when it is zero or below, and handle open sides before any blending. If both are open there is nothing to scale from, and the scale is 1. If only the width is open, the result is the height ratio, and if only the height is open, it is the width ratio. Returning early also means that a zero is never used as a divisor, so no infinity is computed and then thrown away. The alternative of giving an open side a neutral ratio of 1 and blending as usual would be wrong: the example would yield about 1.118 at match 0.5 rather than 1.25, so the open side would still pull on the scale.

With these rules the example gives a scaleFactor of 1.25. size() then gives 864 units across, which is 1080 divided by 1.25, and 1920 units up. A reference of (0, 0) on a 1440 by 2560 screen currently makes both ratios infinite. They compare equal, so the equality shortcut returns infinity. Under the new rule the scale is 1 and the canvas measures 1440 by 2560 units, one per pixel.

size() needs a small change of its own. Dividing the screen by scaleFactor() is right for the open side, but on the given side it computes the screen length divided by the screen length over the reference, and two rounded divisions may miss the reference in the last bit. Someone who designs for a height of 1920 should read back 1920. When exactly one side is open, I take the other side straight from referenceResolution. With both sides given I leave the quotient alone, since the blend generally does not reproduce either reference length and present results must not move.

The existing cases stay as they are. World canvases return before any of this, with a scale of 1 and their worldSize. For two positive sides, the ratios come from the same cast and division, now in a small helper, and the clamp, the equality shortcut and the blend follow unchanged. The only inputs that change meaning are sides at zero or below. Their results today are mostly infinite, NaN or negative, so I doubt that any scene depends on them.

No new setting is needed, because referenceResolution is already a public field and simply gains a meaning for values that had no useful one. I write the rule in a comment directly above scaleFactor, next to the code that applies it. I keep the test for an open side in one helper, because scaleFactor and size() must agree on it; if one counted zero as open and the other did not, the canvas would report a size that does not fit its scale.

Tests should cover a reference of (0, 1920) on a 1080 by 2400 screen at match 0, 0.5 and 1, expecting 1.25 each time, with a height of exactly 1920. The mirrored case, (1080, 0) on 1440 by 2560, should give a scale of 4/3 and a width of exactly 1080. A third case with both sides open should expect a scale of 1 and a size equal to the screen, and one with a negative side should match its zero counterpart. The present scale checks for two positive sides should pass as they stand.

@@ -9,6 +9,15 @@
 
 namespace hl {
 namespace {
+
+// A side of the reference resolution at zero or below is open: the layout is designed for
+// no particular length there, and the canvas takes whatever the screen gives it.
+bool IsOpen(float referenceSide) { return referenceSide <= 0.0f; }
+
+// Screen pixels per canvas unit as one side alone would have it; for sides that are not open.
+float SideRatio(int screenPixels, float referenceSide) {
+    return static_cast<float>(screenPixels) / referenceSide;
+}
 
 }  // namespace
 
@@ -28,10 +37,19 @@
     }
 }
 
+// Which sides of the reference resolution are given decides what the scale follows:
+//   both     the blend of the two ratios picked by matchWidthOrHeight
+//   one      that side's ratio alone, whatever the match
+//   neither  nothing: one canvas unit is one screen pixel
 float Canvas::scaleFactor() const {
     if (!isScreenSpace()) return 1.0f;
-    const float wRatio = static_cast<float>(Screen::width()) / referenceResolution.x;
-    const float hRatio = static_cast<float>(Screen::height()) / referenceResolution.y;
+    const bool widthOpen = IsOpen(referenceResolution.x);
+    const bool heightOpen = IsOpen(referenceResolution.y);
+    if (widthOpen && heightOpen) return 1.0f;
+    if (widthOpen) return SideRatio(Screen::height(), referenceResolution.y);
+    if (heightOpen) return SideRatio(Screen::width(), referenceResolution.x);
+    const float wRatio = SideRatio(Screen::width(), referenceResolution.x);
+    const float hRatio = SideRatio(Screen::height(), referenceResolution.y);
     const float match = glm::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     if (wRatio == hRatio) return wRatio;  // exact for screens of the reference's shape
     return std::pow(wRatio, 1.0f - match) * std::pow(hRatio, match);
@@ -39,7 +57,14 @@
 
 glm::vec2 Canvas::size() const {
     if (!isScreenSpace()) return worldSize;
-    return glm::vec2(Screen::width(), Screen::height()) / scaleFactor();
+    glm::vec2 units = glm::vec2(Screen::width(), Screen::height()) / scaleFactor();
+    // With one side open the other is the reference length itself: taken from there, it is
+    // exact, where the way through the scale rounds twice.
+    const bool widthOpen = IsOpen(referenceResolution.x);
+    const bool heightOpen = IsOpen(referenceResolution.y);
+    if (widthOpen && !heightOpen) units.y = referenceResolution.y;
+    if (heightOpen && !widthOpen) units.x = referenceResolution.x;
+    return units;
 }
 
 bool Canvas::isRootCanvas() const {
